The names of the environment variables that make up an `Entorno` are written out twice, once in `leer_entorno` and once in `de_environ`. `leer_entorno` also fills the fields by position, so swapping two of its lines still compiles and puts a value in the wrong field. State the correspondence between variable and field once, by name, for both functions. The results for callers must stay the same.

Both functions build the same `Entorno` from the same seven variables, but each one holds its own copy of the list. `leer_entorno` returns a braced list of seven `variable(...)` calls, and `de_environ` has a local array that pairs each name with a pointer into its local `e`. A variable that is added or renamed has to be handled in both. If only `de_environ` is updated, the two ways of gathering disagree and the compiler has no reason to object.

The copy in `leer_entorno` is the more fragile one, as its own comment admits. Its values are matched to fields only by the order in which `Entorno` declares them, and every field is a `std::optional<std::string>`. Suppose the `SWAYSOCK` and `DISPLAY` lines were swapped in an environment with `DISPLAY=:0` and no `SWAYSOCK`. Then `swaysock` would hold ":0" and `display` would be empty, and `elegir` would probably take the session for sway. The present order is correct, so there is no wrong result to fix, only a mistake that is easy to make later.

The array in `de_environ` already has the better form, with the name and the field on one line. It cannot be shared as it is, because its pointers refer to one particular object. Pointers to members remove that tie: `&Entorno::display` names the field without needing an instance, so one constant table in the anonymous namespace can serve both functions. Designated initialisers in `leer_entorno` would cure the positional problem, but they depend on the language version and would leave the names written twice. Having `leer_entorno` build a raw environment text and pass it to `de_environ` would also leave one list, but it would join and split text for no benefit. I keep `std::pair` as the element type, so the loop in `de_environ` can go on unpacking `nombre` and `campo` as it does now.

With the table in place, `leer_entorno` starts from an empty `Entorno` and assigns `variable(nombre)` to each field in turn. It asks for the same seven names in the same order, and still through `variable`, so the treatment of each value is unchanged. In `de_environ` only the assignment changes, from `*campo` to `e.*campo`. The test that matches the name stays, and so does the rule that a repeated name keeps its last value that is not empty. For the text `DESKTOP_SESSION=plasma`, both the present and the new lines set `desktop_session` to "plasma" and leave the other six fields unset.

`de_environ` is already exercised by the tests, and several callers pass the result of `leer_entorno` straight to `elegir`, so neither signature may change. A useful test would give each of the seven variables a distinct value, both in the process and in a raw text, and check every field from both functions. That would catch a wrong pairing in the table, which the compiler still cannot detect.

@@ -44,31 +44,27 @@
     return std::nullopt;
 }
 
+// Each environment variable next to the field of `Entorno` that holds it. Both ways of gathering
+// go through this table.
+constexpr std::pair<const char*, std::optional<std::string> Entorno::*> campos[] = {
+    {"XDG_CURRENT_DESKTOP", &Entorno::xdg_current_desktop},
+    {"DESKTOP_SESSION", &Entorno::desktop_session},
+    {"WAYLAND_DISPLAY", &Entorno::wayland_display},
+    {"SWAYSOCK", &Entorno::swaysock},
+    {"DISPLAY", &Entorno::display},
+    {"DBUS_SESSION_BUS_ADDRESS", &Entorno::bus},
+    {"XDG_RUNTIME_DIR", &Entorno::runtime}};
+
 }  // namespace
 
 Entorno leer_entorno() {
-    // The values go in by position and are all optional texts, so two swapped lines would still
-    // compile.
-    return {variable("XDG_CURRENT_DESKTOP"),
-            variable("DESKTOP_SESSION"),
-            variable("WAYLAND_DISPLAY"),
-            variable("SWAYSOCK"),
-            variable("DISPLAY"),
-            variable("DBUS_SESSION_BUS_ADDRESS"),
-            variable("XDG_RUNTIME_DIR")};
+    Entorno e;
+    for (auto& [nombre, campo] : campos) e.*campo = variable(nombre);
+    return e;
 }
 
 Entorno de_environ(const std::string& crudo) {
     Entorno e;
-    // Pairs each name with a pointer into `e`, so the loop below fills the fields directly.
-    const std::pair<const char*, std::optional<std::string>*> campos[] = {
-        {"XDG_CURRENT_DESKTOP", &e.xdg_current_desktop},
-        {"DESKTOP_SESSION", &e.desktop_session},
-        {"WAYLAND_DISPLAY", &e.wayland_display},
-        {"SWAYSOCK", &e.swaysock},
-        {"DISPLAY", &e.display},
-        {"DBUS_SESSION_BUS_ADDRESS", &e.bus},
-        {"XDG_RUNTIME_DIR", &e.runtime}};
     for (std::size_t i = 0; i < crudo.size();) {
         std::size_t fin = crudo.find('\0', i);
         if (fin == std::string::npos) fin = crudo.size();
@@ -81,7 +77,7 @@
         // A name that appears twice keeps its last value that is not empty.
         for (auto& [nombre, campo] : campos)
             if (par.compare(0, igual, nombre) == 0 && std::strlen(nombre) == igual)
-                *campo = par.substr(igual + 1);
+                e.*campo = par.substr(igual + 1);
     }
     return e;
 }
